FileSaveTo only works when the script supplies a complete file name. A script that wants an upload kept under its posted name has to fetch that name and join it to the directory itself; passing just the directory answers False and saves nothing. Let FileSaveTo accept a directory, written with a trailing "\" or "/", and save the file there under the name that FileName returns. If such a save breaks off partway, no truncated file should stay behind, because the script never chose its name. Saving to a complete file name must work as it does now.

FileSaveTo converts its FileName argument with BstrToAnsi and hands the result straight to a TFileStream opened with fmCreate. The argument therefore has to name a file. If a script passes a directory with a trailing separator, the system cannot create a file of that name, the constructor raises EFCreateError, the catch block swallows it, and the member answers VARIANT_FALSE.

Take an upload whose posted name is report.pdf and a call with "C:\in\". Under the present lines, name is "C:\in\", creation fails, and the result is False with nothing saved. Under the new lines the target is "C:\in\report.pdf", the bytes go there, and the result is True. A call with "C:\in\a.pdf" takes the other branch, opens exactly that name and writes the same bytes as before.

The information needed is already at hand. The selected TFileInfo holds FileName next to Data, so the object can join the two without another lookup. The signature is part of a dual interface whose vtable order compiled clients depend on, so a new parameter or a new member is out of the question. Giving a meaning to an argument that can only fail today is the compatible way to offer this.

I treat the argument as a directory only when it ends in "\" or "/". The alternative is to ask the file system whether the path is an existing directory, but then the same call would mean different things depending on what is on the disk. A trailing separator states the script's intent, and no regular file can be created under such a name. A bare "D:" is not accepted as a directory, because on Windows it means the current directory of that drive, which is rarely what a script wants. "C:\in" without the separator still counts as a file name and still answers False when a directory of that name exists.

The check looks at the last character of the BSTR, not at the last byte of the converted text. In a double-byte ANSI code page the second byte of a character can have the value of a backslash, so a byte test could mistake an ordinary file name for a directory. SysStringLen gives the length, and for a null BSTR it gives 0, so EndsInSeparator answers false there and the empty target goes down the existing path.

The posted name must remain a single file name once it follows the directory. FileName is documented as the bare name, so this normally holds, but IsPlainName still refuses an empty name and one that contains a separator, a colon or a NUL. A colon would address something other than a plain file on Windows, and a NUL would cut the name short when it reaches the system as a C string. In these cases SaveInDirectory raises EFCreateError, the class that a failed creation raises anyway, and the existing catch turns it into False. This test does work on bytes, so in a double-byte code page it may refuse an unusual name; the script can still pass a complete file name then.

The posted name is kept in folded form, so a file posted as Report.PDF is saved as report.pdf. That is also what the FileName member returns, which means a script can work out the saved path as its directory followed by FileName of the same identifier. I prefer that agreement to anything cleverer. In particular I do not invent a numbered name when a file already exists, since the Boolean result has no way to tell the script about it. An existing file is replaced, as fmCreate does for a complete file name.

A write that fails halfway needs separate thought. With a complete file name the script knows which file to discard, and I leave that case alone. With a directory the script may never have looked at the name, so a truncated upload could sit there looking like a good one. SaveInDirectory therefore deletes the file when the failure comes after creation. The created flag matters: if creation itself fails, perhaps because another process holds a file of that name, nothing has been touched and nothing may be deleted. If an older file of that name was there and creation succeeded, its content is already gone by then, so the deletion loses nothing more.

The order of closing and deleting is right without extra code. The TFileStream lives inside the try block, so unwinding destroys it before the handler runs, and its handle should be closed by the time DeleteFileA is called. The handler then rethrows, and the outer catch in FileSaveTo leaves Value at VARIANT_FALSE. Only one place decides what the script sees.

Both branches need the same copying loop, so I move it into WriteAll, which takes an open stream and the data. Its blocks stay at 1 << 20 bytes: a file of 2,500,000 bytes goes out as two blocks of 1,048,576 bytes and one of 402,848. An empty file still creates an empty file and answers True, because the loop body does not run and nothing raises. I also include windows.h directly, since this code now calls a system file function by name and should not depend on another header bringing it in.

Tests should save one upload with a trailing "\" and again with a trailing "/", then compare the bytes found under the posted name. They should also pin the failures: a directory that does not exist, an upload with an empty posted name, and a directory given without its separator, each answering False. A second save into the same directory with shorter content should leave only the new bytes.

The clean-up is harder to test, because it needs a write that fails after a successful creation, such as on a full small volume. Where that can be arranged, the test should expect False and no file under the posted name. A neighbouring case should save to a complete file name and check its bytes, so that the shared loop is covered from both branches.

@@ -2,6 +2,8 @@
 // Every member clears its result first, resolves its identifier, and answers
 // its empty result (with success) when nothing is selected or its own work
 // fails. Only a failure outside those guards reaches the caller.
+#include <windows.h>
+
 #include <algorithm>
 
 #include "receiver/Acceptors.h"
@@ -16,6 +18,20 @@
 // A string result: the stored 8-bit text from the ANSI code page.
 void SetText(BSTR* v, std::string_view s) {
   *v = AnsiToBstr(s);
+}
+
+// Whether a save target names a directory: its last character is a path
+// separator. Looks at the characters, not at the ANSI bytes, where the second
+// byte of a double-byte character may have the value of a backslash.
+bool EndsInSeparator(BSTR path) {
+  UINT n = SysStringLen(path);
+  return n > 0 && (path[n - 1] == u'\\' || path[n - 1] == u'/');
+}
+
+// Whether a posted name is still one file name when it follows a directory:
+// not empty, and without a separator, a colon or a NUL.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/:\0", 0, 4) == std::string::npos;
 }
 
 // A text member: the field of the record that find selects, the empty
@@ -39,6 +55,37 @@
   return static_cast<int32_t>(std::min<int64_t>(left, size));
 }
 
+// Writes all of data to out, in blocks. Raises when a block is not
+// completely written.
+void WriteAll(TFileStream& out, const TMemoryStream& data) {
+  const uint8_t* p = data.Memory();
+  int64_t left = const_cast<TMemoryStream&>(data).GetSize();
+  while (left > 0) {
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(left, 1 << 20));
+    out.WriteBuffer(p, n);
+    p += n;
+    left -= n;
+  }
+}
+
+// Saves a received file under its own name in dir, which ends in a
+// separator. Raises when that fails; a file created but not completely
+// written is deleted first, as the script never chose its name.
+void SaveInDirectory(const std::string& dir, const TFileInfo& file) {
+  std::string name = dir + file.FileName;
+  if (!IsPlainName(file.FileName)) throw EFCreateError(name);
+  bool created = false;
+  try {
+    TFileStream out(name, fmCreate);
+    created = true;
+    WriteAll(out, *file.Data);
+  } catch (const std::exception&) {
+    // The stream is closed by now.
+    if (created) DeleteFileA(name.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 HRESULT TAcceptor::VarCount(LONG* Value) {
@@ -82,6 +129,9 @@
   });
 }
 
+// FileName is a complete file name, or a directory when it ends in "\" or
+// "/": the file is then saved there under the name the FileName member gives.
+// Either way an existing file is replaced.
 HRESULT TAcceptor::FileSaveTo(VARIANT FileID, BSTR FileName, VARIANT_BOOL* Value) {
   if (!Value) return E_POINTER;
   *Value = VARIANT_FALSE;
@@ -89,16 +139,12 @@
     int i = FindFile(FileID);
     if (i < 0) return;
     try {
-      std::string name = BstrToAnsi(FileName);
-      TFileStream out(name, fmCreate);
-      const TMemoryStream& data = *FFiles[i].Data;
-      const uint8_t* p = data.Memory();
-      int64_t left = const_cast<TMemoryStream&>(data).GetSize();
-      while (left > 0) {
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(left, 1 << 20));
-        out.WriteBuffer(p, n);
-        p += n;
-        left -= n;
+      std::string target = BstrToAnsi(FileName);
+      if (EndsInSeparator(FileName)) {
+        SaveInDirectory(target, FFiles[i]);
+      } else {
+        TFileStream out(target, fmCreate);
+        WriteAll(out, *FFiles[i].Data);
       }
       *Value = VARIANT_TRUE;
     } catch (const std::exception&) {
